The benchmarks time a whole frame only through processSignal, which takes the process-wide lock. The handle interface, rtm_device_process, has no figure at all, although it is the one meant for using several devices at once from different threads. I'd like the whole-frame cost measured through a handle as well, on one thread and on four threads with a handle each, using the same input frames as the registry benchmark. Both whole-frame benchmarks should also report frames per second. BM_ProcessSignalFrame must keep its name and its input, so that earlier figures stay comparable.

The opening comment promises one whole processSignal frame with all four stages, and BM_ProcessSignalFrame delivers that. It fills a ParamsIn, copies a precomputed ECG packet into nHeartData on each iteration, calls processSignal and keeps out.nHeartRate alive. That is the registry path. The library's header also offers rtm_device_process, which takes no lock and touches no global state, so different handles may run on different threads. The whole-frame benchmark here does not call it.

The gap matters because the two interfaces differ in what surrounds the analysis. processSignal receives the 1320-byte ParamsIn by value and works under one process-wide lock, whereas the handle call receives pointers. Per frame, that difference is probably small next to the analysis itself, but this should be measured rather than assumed. The larger question for a host is how throughput grows with several devices in parallel, and a single-threaded registry benchmark cannot answer it.

For the two figures to be comparable, both benchmarks have to see the same input. At present the frame setup sits inline in BM_ProcessSignalFrame: accelerometer counts of 512, 512 and 640, and a breath pattern of 30000 + (k % 5) * 100 on both channels. I could copy that block into a second benchmark, but the copies would drift apart at the first adjustment. I prefer to move it into restingFrame, which returns the constant part of a frame, and to put the per-iteration part into loadFrame, which sets nFrameSeq and copies the matching packet.

The move must not alter what the registry benchmark feeds in. At k = 7 both breath channels are 30200 today, and restingFrame computes the same value. In the loop, the present code writes seq into nFrameSeq, selects packet seq % kPrecomputedPackets and then increments seq. Passing seq++ to loadFrame gives the same pairs: the first frame has sequence number 0 and packet 0, and with 64 packets the frame numbered 65 has packet 1 both before and after. The device id 4242 still reaches nDeviceId, now as the argument of restingFrame, and the benchmark keeps its registered name.

BM_DeviceProcessFrame creates its handle inside the benchmark function, before the timed loop. Google Benchmark runs that function once in each thread, so every thread owns its handle, its ParamsIn, its ParamsOut and its packets. That satisfies the rule that one handle is used by one thread at a time, and it leaves no shared data in the benchmark's own code that could blur the result. Sharing the packets between threads would also be safe because they are only read, but it would need static storage or a fixture for something that happens outside the timed loop.

I register the new benchmark for one and for four threads. One thread gives the direct counterpart to the registry figure, and four threads show whether independent handles really scale. UseRealTime is needed because CPU time does not show how long the threads took together, and wall time does. I leave the registry benchmark single-threaded and without that option, because either setting would change the name it is reported under. Its rate is therefore based on CPU time, which on an otherwise idle machine should be close to wall time for a single thread.

Time per iteration is awkward to read for a multi-threaded run, because it is not obvious whether it refers to one thread or to all of them. Each whole-frame benchmark therefore passes state.iterations() to SetItemsProcessed, where one iteration is one frame. If each of four threads runs 1000 iterations, 4000 frames are counted against the elapsed time, which is the throughput a host cares about. The registry benchmark gets the same call, so both report frames per second.

The important failure case is rtm_device_create returning NULL when memory runs out. rtm_device_process returns 0 at once for a NULL handle, so an unchecked failure would show up as an impossibly fast frame. The new benchmark calls SkipWithError and returns before its loop in that case. I do not check the result of each rtm_device_process call: the pointers are valid by then, and running out of memory in the middle of a frame is the only documented failure left. The argument 0 given to restingFrame is harmless because the handle interface does not read nDeviceId.

Like the registry benchmark, the new one starts from a fresh state and does not run a settling period first, so the first frames of both go through start-up. I keep it that way because settling only one of them would spoil the comparison. No assertion on timing makes sense here. A short run should confirm that the old name still appears, that the new benchmark is listed for one and four threads, and that both report a frame rate. The opening comment must also name both interfaces, since it mentions only processSignal today.

@@ -1,5 +1,6 @@
 // Heart stage cost per frame: one 200-sample packet through CBeatMeasure::ProcessingHeart on a
-// settled 75/min synthetic ECG, and one whole processSignal frame (all four stages).
+// settled 75/min synthetic ECG, and one whole frame (all four stages) through each interface:
+// processSignal on the registry and rtm_device_process on one handle per thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,28 @@
         packets.push_back(p);
     }
     return packets;
+}
+
+// The part of a frame that is the same every second: respiration and accelerometer.
+ParamsIn restingFrame(int id) {
+    ParamsIn in;
+    std::memset(&in, 0, sizeof in);
+    in.nDeviceId = id;
+    for (int k = 0; k < 25; ++k) {
+        in.nAccX[k] = 512;
+        in.nAccY[k] = 512;
+        in.nAccZ[k] = 640;
+        in.nBreathChan0[k] = 30000 + (k % 5) * 100;
+        in.nBreathChan1[k] = 30000 + (k % 5) * 100;
+    }
+    return in;
+}
+
+// The part that changes: the sequence number and its ECG packet.
+void loadFrame(ParamsIn& in, const std::vector<std::vector<int>>& packets, int seq) {
+    in.nFrameSeq = seq;
+    std::memcpy(in.nHeartData, packets[static_cast<size_t>(seq % kPrecomputedPackets)].data(),
+                sizeof in.nHeartData);
 }
 
 struct Holder {
@@ -61,28 +84,39 @@
     const auto packets = syntheticPackets(kPrecomputedPackets);
     const int id = 4242;
     initDevice(id);
-    ParamsIn in;
-    std::memset(&in, 0, sizeof in);
-    in.nDeviceId = id;
-    for (int k = 0; k < 25; ++k) {
-        in.nAccX[k] = 512;
-        in.nAccY[k] = 512;
-        in.nAccZ[k] = 640;
-        in.nBreathChan0[k] = 30000 + (k % 5) * 100;
-        in.nBreathChan1[k] = 30000 + (k % 5) * 100;
-    }
+    ParamsIn in = restingFrame(id);
     ParamsOut out;
     int seq = 0;
     for (auto _ : state) {
-        in.nFrameSeq = seq;
-        std::memcpy(in.nHeartData, packets[static_cast<size_t>(seq % kPrecomputedPackets)].data(),
-                    sizeof in.nHeartData);
-        ++seq;
+        loadFrame(in, packets, seq++);
         processSignal(in, &out);
         benchmark::DoNotOptimize(out.nHeartRate);
     }
+    state.SetItemsProcessed(state.iterations());
     freeDevice(id);
 }
 BENCHMARK(BM_ProcessSignalFrame);
 
+// The same frames through the handle interface, one handle per thread; items per second is the
+// frame rate of all threads together.
+void BM_DeviceProcessFrame(benchmark::State& state) {
+    const auto packets = syntheticPackets(kPrecomputedPackets);
+    rtm_device* dev = rtm_device_create();
+    if (dev == nullptr) {
+        state.SkipWithError("rtm_device_create failed");
+        return;
+    }
+    ParamsIn in = restingFrame(0);  // the handle is the device, the id is not read
+    ParamsOut out;
+    int seq = 0;
+    for (auto _ : state) {
+        loadFrame(in, packets, seq++);
+        rtm_device_process(dev, &in, &out);
+        benchmark::DoNotOptimize(out.nHeartRate);
+    }
+    state.SetItemsProcessed(state.iterations());
+    rtm_device_destroy(dev);
+}
+BENCHMARK(BM_DeviceProcessFrame)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
